The email parsing tests always run with the real link detector, so they compare only the finished link list. They cannot show that a message's links come from the detector it is given, or which text that detector reads. Let a test supply its own detector, with the real one still the default. Add cases for filtering and repeats, decoded markup without scripts and styles, a long text read in parts with its long address intact, and text within and beyond the nesting cap. This matters because a wrong reading can hide behind a correct-looking list.

The parse helper at the top of the tests takes the raw bytes and a fallback subject, and always passes a temporary DataDetector to EmailMessage::parse. Its default subject lets a test tell a fallback apart from a real Subject field. The detector has no such choice. Every link check is therefore a check of two things at once: what the parser hands over, and what DataDetector makes of it.

That coupling hides some mistakes. EmailMessage::parse accepts any LinkDetecting, and that interface has the single method detectLinks, which receives a text and returns a list of QUrl. If the parser handed over script text, but something later happened to drop the resulting links, a comparison of final links would still succeed. If the parser ignored its detector argument and used a DataDetector of its own, no call through the present helper could reveal it either.

The smallest useful change is a third parameter on the helper, with DataDetector() as its default. Existing calls keep their meaning, because they omit that argument and get the same kind of detector as today. The parameter is a const reference to LinkDetecting, and the temporary bound to it lives until the end of the full expression that contains the call. That is long enough, provided that the returned EmailMessage keeps no reference to the detector. It holds only values, as its declaration shows.

I consider calling EmailMessage::parse directly in the new tests instead. It would work, but the helper exists precisely to hold the arguments that most tests do not care about, and a few tests going around it would make the suite harder to read. I also decide against an overload taking only the bytes and a detector. One function with two defaults is easier to follow, at the price of writing the fallback subject out in the new calls.

The other half is a detector whose behaviour a test controls. StubLinkDetector returns the same links for whatever text it receives, and it remembers each text. A question such as whether some address was shown to it then becomes a search through the stored texts. One class covers both needs: a test that cares about the result gives it links, and a test that cares about the input leaves the list empty. The storage has to be mutable, because detectLinks is const in the interface.

There is one trap in storing the texts. WebLinks takes a QStringView, while detectLinks takes a QString, so the parser may well wrap a piece with QString::fromRawData to avoid a copy. I have not checked whether it does. If so, an ordinary QString copy would share the borrowed characters and could dangle once the piece is gone. Going through QStringView and toString always makes a deep copy, so the stub is safe either way.

For the first case I use a plain body that contains one https address, and a stub that answers with four links: an https link, an ftp link, an http link and the first https link again. The expected list is the https link followed by the http link, since WebLinks promises web links only, each once, in order of first appearance. The address in the body must not appear, because the stub did not report it. Under the present helper the same body can only be read by DataDetector, so the list would hold that body address and the filtering could not be isolated. A second parse with an empty stub must give no links at all, although the body still holds an address.

The markup case looks at the input instead. The HTML has a style block, a script block and a link whose query contains an encoded ampersand. The detector should see the address with a plain ampersand, it should never see the encoded form, and it should see neither the style nor the script address. The long markup test already relies on the same rules through the final list. The new case states them directly on a few lines of HTML, so a failure points at the step that went wrong.

The long plain text already has an expected list computed over the whole text. That comparison would also succeed if the parser read everything in one go, so it says nothing about the reading in parts that the test is meant to exercise. I add that no single text shown to the stub contains the entire trimmed message, and that one of them contains the address with its 70 000 repeated letters uncut. I do not assert the number or size of the parts, because those are tuning choices that should stay free to change. I also leave out the long run without white space, since the interface does not settle how such a run is divided.

For nesting, the present checks look at bodyText on both sides of the cap. An empty body does not prove that the skipped text was also left unread for links. With an https address as the innermost text, the stub must have seen it at maximumNestingDepth levels and must not have seen it at one level more. I run this for nestedMultiparts and nestedMessages alike, with a new stub for each parse, so that a text from one parse cannot satisfy or spoil the check of another.

The stub is asked what it was shown, not how often. A parser may legitimately read the same address twice, for instance once in the converted text and once in the markup, and the tests should not forbid that. Every input that a check depends on contains an address, so the checks would still hold if the parser one day skipped pieces that cannot contain a link.

Besides the tests, the opening comment has to change, because it says that the helper supplies a default DataDetector and does not mention a choice. The file also gains an include of core/LinkDetecting.h, since it now names and implements that interface itself. No program code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests EmailMessage::parse from raw bytes to fields. It uses fixture messages from mail clients
  * and small hand-built MIME texts. The tests check which part becomes the body, how the subject,
  * sender and date are read, which images, PDFs and stated events are kept, and which web links are
- * listed. The parse helper supplies a fallback subject and a default DataDetector. linkStrings
+ * listed. The parse helper supplies a fallback subject and, unless a test passes a detector of its
+ * own, a DataDetector. StubLinkDetector shows which texts are read for links. linkStrings
  * makes link lists comparable as strings. Two tests build texts over 300 000 characters, so that
  * links read part by part must match those found in the whole text. nestedMultiparts and
  * nestedMessages build inputs that probe the nesting cap.
@@ -10,6 +11,7 @@
 #include "email/EmailMessage.h"
 
 #include "analysis/DataDetector.h"
+#include "core/LinkDetecting.h"
 #include "email/CharacterReferences.h"
 #include "email/HtmlToText.h"
 #include "email/LinkExtraction.h"
@@ -30,10 +32,33 @@
 
 namespace {
 
+// Gives the same links for every text and keeps the texts it is shown, so that a test can look at
+// what the parser hands to its detector.
+class StubLinkDetector final : public LinkDetecting {
+ public:
+  explicit StubLinkDetector(const QList<QUrl>& links = {}) : links_(links) {}
+
+  QList<QUrl> detectLinks(const QString& text) const override {
+    // A deep copy, as the text may only borrow its characters from the caller.
+    texts_.append(QStringView(text).toString());
+    return links_;
+  }
+
+  // True when a single text held all of the part, uncut.
+  bool wasShown(const QString& part) const {
+    return std::ranges::any_of(texts_, [&part](const QString& text) { return text.contains(part); });
+  }
+
+ private:
+  QList<QUrl> links_;
+  mutable QStringList texts_;
+};
+
 // The default "fallback" lets a test tell a fallback subject apart from one read from a Subject
-// field.
-EmailMessage parse(const QByteArray& data, const QString& fallbackSubject = u"fallback"_s) {
-  return EmailMessage::parse(data, fallbackSubject, DataDetector());
+// field. The default detector is the real one.
+EmailMessage parse(const QByteArray& data, const QString& fallbackSubject = u"fallback"_s,
+                   const LinkDetecting& detector = DataDetector()) {
+  return EmailMessage::parse(data, fallbackSubject, detector);
 }
 
 QStringList linkStrings(const EmailMessage& message) {
@@ -178,6 +203,33 @@
   EXPECT_EQ(linkStrings(parse(data)), (QStringList{u"https://meet.example/1"_s, u"http://cdn.example/p.gif"_s}));
 }
 
+TEST(EmailMessageTest, LinksAreThoseTheGivenDetectorFinds) {
+  const QByteArray data = "Content-Type: text/plain\n\nMenu: https://a.example/x";
+  const StubLinkDetector detector({QUrl(u"https://meet.example/1"_s), QUrl(u"ftp://files.example/x"_s),
+                                   QUrl(u"http://cdn.example/p.gif"_s), QUrl(u"https://meet.example/1"_s)});
+  const EmailMessage message = parse(data, u"fallback"_s, detector);
+  EXPECT_TRUE(detector.wasShown(u"https://a.example/x"_s));
+  // The ftp link and the repeated one are dropped. The address in the body is no link, because the
+  // detector does not report it.
+  EXPECT_EQ(linkStrings(message), (QStringList{u"https://meet.example/1"_s, u"http://cdn.example/p.gif"_s}));
+  EXPECT_EQ(message.bodyText, u"Menu: https://a.example/x"_s);
+  // A detector that finds nothing leaves the message without links.
+  EXPECT_TRUE(parse(data, u"fallback"_s, StubLinkDetector()).links.isEmpty());
+}
+
+TEST(EmailMessageTest, DetectorIsShownDecodedMarkupWithoutScriptsAndStyles) {
+  const QByteArray data =
+      "Content-Type: text/html\n\n<style>a { background: url(https://style.example/x) }</style>"
+      "<script>track('https://script.example/1')</script>"
+      "<p><a href=\"https://meet.example/1?id=5&amp;lang=en\">join</a></p>";
+  const StubLinkDetector detector;
+  parse(data, u"fallback"_s, detector);
+  EXPECT_TRUE(detector.wasShown(u"https://meet.example/1?id=5&lang=en"_s));
+  EXPECT_FALSE(detector.wasShown(u"&amp;"_s));
+  EXPECT_FALSE(detector.wasShown(u"https://style.example/x"_s));
+  EXPECT_FALSE(detector.wasShown(u"https://script.example/1"_s));
+}
+
 TEST(EmailMessageTest, LinksOfLongTextsAreThoseOfTheWholeText) {
   // Links on both sides of every place a long text could be cut, one far
   // longer than any cut, and text without any white space to cut at.
@@ -205,6 +257,11 @@
   ASSERT_GT(expected.size(), 1400);
   const QByteArray plain = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text.toUtf8();
   EXPECT_EQ(parse(plain).links, expected);
+  // The detector is never shown the whole text at once, yet it gets the long address uncut.
+  const StubLinkDetector detector;
+  parse(plain, u"fallback"_s, detector);
+  EXPECT_FALSE(detector.wasShown(text.trimmed()));
+  EXPECT_TRUE(detector.wasShown(u"https://long.example/"_s + QString(70'000, u'a')));
   const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>" + text.toUtf8() + "</p>";
   // The same text wrapped as HTML must give the same links.
   EXPECT_EQ(parse(html).links, expected);
@@ -316,6 +373,16 @@
   EXPECT_EQ(parse(nestedMessages(cap, message)).bodyText, u"Deep text"_s);
   EXPECT_EQ(parse(nestedMessages(cap + 1, message)).bodyText, QString());
   EXPECT_EQ(parse(nestedMessages(20000, message)).bodyText, QString());
+  // Text beyond the cap is not read for links either.
+  const QByteArray linked = "Content-Type: text/plain\n\nhttps://a.example/x";
+  for (const auto nest : {nestedMultiparts, nestedMessages}) {
+    const StubLinkDetector within;
+    parse(nest(cap, linked), u"fallback"_s, within);
+    EXPECT_TRUE(within.wasShown(u"https://a.example/x"_s));
+    const StubLinkDetector beyond;
+    parse(nest(cap + 1, linked), u"fallback"_s, beyond);
+    EXPECT_FALSE(beyond.wasShown(u"https://a.example/x"_s));
+  }
 }
 
 // A Content-Type without a subtype, or one that cannot be parsed, means text/plain.
